The scene-change music test gives every scene its own music choice, so it says nothing about a scene that makes none. Such a scene should leave the music player as it found it: playing music carries on without a restart, and silence stays silent. Please cover scenes without a choice, both after a scene that chose and as the opening scene, so a regression there gets noticed.

The test is driven by a table whose `choices` member is a `std::vector<float>`, and the loop that builds the scenes puts `chooser(c.choices[i])` into each one. Every scene therefore contains a `selectSound` object, and the table has no way to describe a scene that lacks one. `LoadSound` reads the shared static `destroysound1`, which scenes set through `selectSound`. A scene without that component should simply inherit the previous value, and this inheritance is what I want to pin down.

I make each entry a `std::optional<float>`, where an empty entry means that no chooser is placed in the scene. A sentinel such as -1 would be confusing here, because the table already uses 5 and 7 for choices that are no music. Those scenes do write a value, which is a different situation from writing none. The existing rows keep their text, since an integer literal converts to an optional float. A scene without a chooser gets an empty `objects` array, unless it is the first scene, which still receives the player.

Take the choices 1 and then none. Today the nearest row is `{1, 1}`, which places a chooser with `soundnum` 1 in both scenes, so the second scene asks for the music again. With the new row, `s1` has no objects of its own, and the expected result is one start, still playing, with `sound/m1`. For 1, 0 and then none, the last scene inherits the silence, so the row expects one start, not playing, and the clip still `sound/m1`. A row that opens without a choice and then asks for 2 expects a single start of `sound/m2`, because the statics are reset before each case and `destroysound1` begins at 0.

Totals taken after the last scene do not say which scene caused a change. I therefore also compare the player at the end of each scene without a choice with its state at the end of the scene before. `play_serial()` changes on every `play()`, so an equal serial means that nothing was started or restarted, and an equal `playing()` means that the music was not stopped or resumed. The remembered values begin as 0 and false, which matches a fresh `AudioSource`, so an opening scene without a choice needs no special handling. The scene index goes into the failure message.

`load_scene` is carried out after the current frame, so the first of the four frames following a request still runs in the old scene, and the other three run in the new one. That should be enough, because the existing rows already rely on the same count for their own changes. Nothing in the game code has to change. The test only needs the headers for `std::optional` and `std::uint64_t`, and the comment on `choices` has to explain what an empty entry means.

@@ -2,7 +2,9 @@
 // and the content these components need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
 
 TEST_F(Music, PlayerFollowsEachScenesChoiceAcrossSceneChanges) {
     struct Case {
-        std::vector<float> choices;  // soundnum of each scene in turn; the first holds the player
+        // soundnum of each scene in turn, empty for a scene without a selectSound; the first
+        // holds the player
+        std::vector<std::optional<float>> choices;
         int plays;                   // times the music was started from the beginning
         bool playing;
         const char* clip;
@@ -49,6 +53,12 @@
         {{1, 0}, 1, false, "sound/m1"},   {{1, 2}, 2, true, "sound/m2"},
         {{1, 2, 1}, 3, true, "sound/m1"}, {{0, 2}, 1, true, "sound/m2"},
         {{1, 5, 7}, 1, true, "sound/m1"},  // a choice that is no music leaves it as it is
+        // a scene that makes no choice keeps the last one
+        {{1, std::nullopt}, 1, true, "sound/m1"},
+        {{1, std::nullopt, 1}, 1, true, "sound/m1"},
+        {{1, std::nullopt, 2}, 2, true, "sound/m2"},
+        {{1, 0, std::nullopt}, 1, false, "sound/m1"},
+        {{std::nullopt, 2}, 1, true, "sound/m2"},  // silence until the first choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.choices));
@@ -62,15 +72,28 @@
                         json::array({{{"type", "LoadSound"},
                                       {"fields", {{"sou1", "sound/m1"}, {"sou2", "sound/m2"}}}}})}};
         for (std::size_t i = 0; i < c.choices.size(); ++i) {
-            json objects = json::array({chooser(c.choices[i])});
+            json objects = json::array();
+            if (c.choices[i]) objects.push_back(chooser(*c.choices[i]));
             if (i == 0) objects.push_back(player);
             content->add_scene("s" + std::to_string(i), {{"objects", objects}});
         }
         World w(content);
         w.load_scene_now("s0");
+        // The player's state at the end of the scene before.
+        std::uint64_t serial = 0;
+        bool playing = false;
         for (std::size_t i = 0; i < c.choices.size(); ++i) {
             if (i > 0) w.load_scene("s" + std::to_string(i));
             for (int f = 0; f < 4; ++f) w.frame(kDt);
+            const GameObject* now = w.find("music");
+            ASSERT_NE(now, nullptr) << "scene " << i;
+            // Without a choice the music is neither started, restarted nor stopped.
+            if (!c.choices[i]) {
+                EXPECT_EQ(now->audio()->play_serial(), serial) << "scene " << i;
+                EXPECT_EQ(now->audio()->playing(), playing) << "scene " << i;
+            }
+            serial = now->audio()->play_serial();
+            playing = now->audio()->playing();
         }
         ASSERT_EQ(w.count("music"), 1u);
         GameObject* m = w.find("music");
